When a peer sends its last message and closes while we are checking the queue, the never-waiting message-length check and `Peek` can both report `ERROR_BROKEN_PIPE` although the message is queued, so the reader may give it up. Make `ERROR_BROKEN_PIPE` from these checks mean that nothing readable is left; a message that lands during the length check should count as there. `Peek` should also report `ERROR_BROKEN_PIPE`, not success with zero bytes, when a closed peer left only part of a length. Finally, `Peek` should not copy the whole queue when a byte-type pipe, or a single queued message, needs only the caller's few bytes.

`HeaderQueued` and `Peek` both answer two questions about the socket: how much is queued, and whether the peer has gone. At present they ask them in the order that loses data. The count comes first and `PeerHasClosed()` second, and the two answers are then combined as if they described the same moment.

In `HeaderQueued` the sequence is an `ioctl` with `SIOCINQ`, then a one-byte `MSG_PEEK` receive, then `PeerHasClosed()`. Suppose the queue is empty at the `ioctl`, and the peer then writes a message holding "hello" and closes. That puts 9 bytes in the queue, 4 of length and 5 of payload. The receive returns 1, the code takes this for part of a length, `PeerHasClosed()` is true, and the result is `ERROR_BROKEN_PIPE` with a whole message waiting.

`Peek` has the same hole in a shorter form. When `queued` is 0 it returns `ERROR_BROKEN_PIPE` if `PeerHasClosed()` is true, but the same 9 bytes can arrive between those two calls. The declaration promises that code only once the peer has closed and nothing is left, so a caller is entitled to stop there. Writing a last message and closing at once is ordinary behaviour for a pipe client, so the window matters even though it is narrow.

The fix rests on one fact about a stream socket: once the peer has closed or shut down its writing, nothing more can be queued. A count taken after the close has been seen is therefore final, while a count taken before it is not. So when the first count is short, I ask `PeerHasClosed()`, keep the answer, and count again. Only a second count that is still short makes the stored answer decisive.

I put that in one file-local helper, `CountQueued`, which takes the least number of bytes the caller needs. It gives `ERROR_SUCCESS` when they are there, `ERROR_IO_PENDING` when they may still come and `ERROR_BROKEN_PIPE` when they never will. `PeerHasClosed()` and `Fd()` are public, so a free function can do this and the class declaration stays as it is. Asking `PeerHasClosed()` before the first count would be correct too, but it would add that call to every check that finds its data at once, which is the case that should stay cheap.

For the same reason `HeaderQueued` keeps its first count and its one-byte receive. An idle pipe still answers through `NothingReceived` after those two calls, and only the rare case where the receive finds a byte goes on to `CountQueued`. With the 9 bytes above, the second look counts 9, which is at least `kLengthSize`, and returns `ERROR_SUCCESS`. If the peer is still open and the message landed after the first count, the present lines say `ERROR_IO_PENDING`, whereas the new ones report it as there. The byte-mode reads of a message-type pipe also go through `HeaderQueued` when they must not wait, so they gain the same answer.

A length that is really torn is still told apart. With 2 bytes queued and the peer gone, both counts give 2, so `HeaderQueued` returns `ERROR_BROKEN_PIPE` as it does today. With the peer still open it returns `ERROR_IO_PENDING`, also as today.

`Peek` treats that torn length differently from the reads. With 2 bytes queued it passes the `queued <= 0` test, peeks them, finds that `offset + sizeof length` exceeds `got`, and returns `ERROR_SUCCESS` with `*available` at 0. If the peer has closed, a caller that polls with `Peek` gets that answer for good. I therefore make the least count `kLengthSize` when the next thing in the queue is a length, and 1 otherwise. The torn case then ends in `ERROR_BROKEN_PIPE` once the peer is gone, and remains a success with zeros while it is not.

The other weakness of `Peek` is its cost. It builds a vector as large as everything queued and receives all of it there, then copies at most `count` bytes to the caller. On a byte-type pipe with 100000 bytes queued and a `count` of 0, it copies 100000 bytes to learn a number that the `ioctl` has already given. In the new lines `*available` there is simply `queued`, and a `count` of 0 needs no receive at all.

For a message-type pipe I first peek the 4 bytes of the length, unless `inMessage_` says that a message is under way and `messageLeft_` already holds the rest. `PeekPast` then peeks again with two `iovec` pieces, one for the length and one for the caller's buffer. A single receive of the length and `count` bytes together would be tempting, but it could put bytes of the next message into the buffer beyond `*copied`. Bounding `wanted` by the message's own bytes avoids that.

The full copy survives in one case, when further messages lie behind the first. Their lengths sit among the payloads and an ordinary `MSG_PEEK` starts at the front of the queue, so `AddLaterPayload` still has to take the whole queue in one look. Setting `SO_PEEK_OFF` could skip ahead, but it is state on the socket and would affect the other peeks on it, so I leave it alone.

Take messages of 5 and 7 bytes with a `count` of 3. The queue holds 20 bytes, and the present code gives 3 copied, 2 left in the message and 12 available. In the new lines `present` is 5, `PeekPast` returns 7 so `shown` is 3, and the walk begins at offset 9 and brings `payload` to 12. The three results are the same. With the first message alone, 9 bytes are queued, `header + present` equals `queued`, and no vector is built.

A few details need care. The outputs are set only at the end, so a receive that unexpectedly finds nothing still leaves them at zero, and `LookError` still turns `ERROR_IO_PENDING` into success there. The clamp to `0xFFFFFFFFu` can go, because the payload never exceeds `queued`, which comes from an `int`. All of this relies on the queue only growing during the call, and the declaration already requires the end's reads to be held off.

Tests should pin the deterministic cases: a whole message followed by a close must be peeked before `ERROR_BROKEN_PIPE` appears, and part of a length followed by a close must give `ERROR_BROKEN_PIPE` from `Peek`. They should also check the two-message figures above, a peek in the middle of a message, an empty message, a `count` of 0 on both pipe types, and that the buffer beyond `*copied` is untouched. The race itself is hard to force, but a loop in which the peer writes one message and closes while the other side polls would exercise it.

@@ -3,7 +3,9 @@
 // straight into or out of the caller's buffer, and says ERROR_IO_PENDING when
 // that is nothing. The framing is that of pipe_connection.cpp. No peer can
 // hold the engine's thread here: a length is taken only once all its bytes
-// are queued, and every receive and send is MSG_DONTWAIT.
+// are queued, and every receive and send is MSG_DONTWAIT. Nor is a peer's
+// last message lost to its close: a look that finds too little queued asks
+// whether the peer has closed, and only then counts for good.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -23,6 +25,20 @@
 
 namespace {
 
+// The bytes of the length that goes before each message.
+constexpr size_t kLengthSize = sizeof(uint32_t);
+
+// How many bytes the socket has queued, messages' lengths included.
+DWORD QueuedNow(int fd, size_t *queued)
+{
+    int bytes = 0;
+    if (ioctl(fd, SIOCINQ, &bytes) != 0) {
+        return ErrorFromErrno(errno);
+    }
+    *queued = bytes > 0 ? static_cast<size_t>(bytes) : 0;
+    return ERROR_SUCCESS;
+}
+
 ssize_t ReceiveNow(int fd, void *buffer, size_t count, int flags)
 {
     ssize_t n;
@@ -32,6 +48,66 @@
     return n;
 }
 
+// Counts what is queued, for a look that needs `least` bytes: ERROR_SUCCESS
+// once they are there, ERROR_IO_PENDING while they may still come,
+// ERROR_BROKEN_PIPE when they never will. Only a count that follows the
+// peer's close is final: what it sent just before may have missed the first.
+DWORD CountQueued(const Connection &connection, size_t least, size_t *queued)
+{
+    DWORD error = QueuedNow(connection.Fd(), queued);
+    if (error != ERROR_SUCCESS || *queued >= least) {
+        return error;
+    }
+    const bool closed = connection.PeerHasClosed();
+    error = QueuedNow(connection.Fd(), queued);
+    if (error != ERROR_SUCCESS || *queued >= least) {
+        return error;
+    }
+    return closed ? ERROR_BROKEN_PIPE : ERROR_IO_PENDING;
+}
+
+// Peeks up to `count` bytes into `buffer` from behind the first `skip`, a
+// message's length at most. Gives what the receive gave, `skip` included.
+ssize_t PeekPast(int fd, size_t skip, char *buffer, size_t count)
+{
+    char skipped[kLengthSize];
+    iovec pieces[2] = {{skipped, skip}, {buffer, count}};
+    msghdr message = {};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
+    ssize_t n;
+    do {
+        n = recvmsg(fd, &message, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Adds to *payload the bytes of the messages queued from `offset` on, where a
+// length begins, leaving the lengths out. Gives what the receive gave.
+ssize_t AddLaterPayload(int fd, size_t offset, size_t queued, size_t *payload)
+{
+    // A peek starts at the front, so the lengths are reached through all that
+    // is queued; the peer's send buffer, which the kernel limits, bounds it.
+    std::vector<char> ahead(queued);
+    ssize_t n = ReceiveNow(fd, ahead.data(), ahead.size(), MSG_PEEK);
+    const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+    while (offset + kLengthSize <= got) {
+        uint32_t length;
+        std::memcpy(&length, ahead.data() + offset, sizeof length);
+        offset += sizeof length;
+        const size_t present = std::min<size_t>(length, got - offset);
+        *payload += present;
+        offset += present;
+    }
+    return n;
+}
+
+// To a peek, nothing there yet is an answer and no error.
+DWORD LookError(DWORD error)
+{
+    return error == ERROR_IO_PENDING ? ERROR_SUCCESS : error;
+}
+
 }  // namespace
 
 // What a receive that never waits and gave `n` means when it gave nothing.
@@ -44,18 +120,20 @@
 }
 
 // ERROR_SUCCESS once a message's length is queued whole; ERROR_IO_PENDING
-// while it is not; ERROR_BROKEN_PIPE when the peer closed before it.
+// while it is not; ERROR_BROKEN_PIPE when the peer closed without sending it
+// whole.
 DWORD Connection::HeaderQueued() const
 {
-    int queued = 0;
-    if (ioctl(fd_, SIOCINQ, &queued) == 0 && queued >= static_cast<int>(sizeof(uint32_t))) {
+    size_t queued = 0;
+    if (QueuedNow(fd_, &queued) == ERROR_SUCCESS && queued >= kLengthSize) {
         return ERROR_SUCCESS;
     }
     char byte;
     ssize_t n = ReceiveNow(fd_, &byte, 1, MSG_PEEK);
     if (n > 0) {
-        // Part of a length: the rest is on its way, unless the writer is gone.
-        return PeerHasClosed() ? ERROR_BROKEN_PIPE : ERROR_IO_PENDING;
+        // Part of a length, whose rest is on its way unless the writer is
+        // gone; or a message that came after the count above.
+        return CountQueued(*this, kLengthSize, &queued);
     }
     return NothingReceived(n);
 }
@@ -135,55 +213,43 @@
                        DWORD *leftInMessage) const
 {
     *copied = *available = *leftInMessage = 0;
-    int queued = 0;
-    if (ioctl(fd_, SIOCINQ, &queued) != 0) {
-        return ErrorFromErrno(errno);
-    }
-    if (queued <= 0) {
-        return PeerHasClosed() ? ERROR_BROKEN_PIPE : ERROR_SUCCESS;
-    }
-    // What is queued is bounded by the peer's send buffer, which the kernel limits.
-    std::vector<char> ahead(static_cast<size_t>(queued));
-    ssize_t n = ReceiveNow(fd_, ahead.data(), ahead.size(), MSG_PEEK);
-    if (n <= 0) {
-        DWORD error = NothingReceived(n);
-        return error == ERROR_IO_PENDING ? ERROR_SUCCESS : error;
-    }
-    size_t got = static_cast<size_t>(n);
-    if (!messageType_) {
-        *available = static_cast<DWORD>(got);
-        *copied = static_cast<DWORD>(std::min<size_t>(count, got));
-        std::memcpy(buffer, ahead.data(), *copied);
-        return ERROR_SUCCESS;
-    }
-    size_t offset = 0;
-    bool first = true;
-    uint64_t total = 0;
-    for (;;) {
-        uint32_t length;
-        if (first && inMessage_) {
-            length = messageLeft_;
-        } else {
-            if (offset + sizeof length > got) {
-                break;
-            }
-            std::memcpy(&length, ahead.data() + offset, sizeof length);
-            offset += sizeof length;
-        }
-        size_t present = std::min<size_t>(length, got - offset);
-        if (first) {
-            *copied = static_cast<DWORD>(std::min<size_t>(count, present));
-            std::memcpy(buffer, ahead.data() + offset, *copied);
-            *leftInMessage = length - *copied;
-            first = false;
-        }
-        total += present;
-        offset += present;
-        if (present < length || offset >= got) {
-            break;
-        }
-    }
-    *available = static_cast<DWORD>(std::min<uint64_t>(total, 0xFFFFFFFFu));
+    // A message not begun yet shows nothing until its length is whole.
+    const size_t header = messageType_ && !inMessage_ ? kLengthSize : 0;
+    size_t queued = 0;
+    DWORD error = CountQueued(*this, std::max<size_t>(header, 1), &queued);
+    if (error != ERROR_SUCCESS) {
+        return LookError(error);
+    }
+    // What may be shown: all of a byte stream, or what is left of one message.
+    size_t length = messageType_ ? messageLeft_ : queued;
+    if (header > 0) {
+        uint32_t next;
+        ssize_t n = ReceiveNow(fd_, &next, sizeof next, MSG_PEEK);
+        if (n < static_cast<ssize_t>(sizeof next)) {
+            return n > 0 ? ERROR_SUCCESS : LookError(NothingReceived(n));
+        }
+        length = next;
+    }
+    const size_t present = std::min(length, queued - header);
+    const size_t wanted = std::min<size_t>(count, present);
+    size_t shown = 0;
+    if (wanted > 0) {
+        ssize_t n = PeekPast(fd_, header, buffer, wanted);
+        if (n <= 0) {
+            return LookError(NothingReceived(n));
+        }
+        shown = std::max(static_cast<size_t>(n), header) - header;
+    }
+    size_t payload = present;
+    if (header + present < queued) {
+        ssize_t n = AddLaterPayload(fd_, header + present, queued, &payload);
+        if (n <= 0) {
+            return LookError(NothingReceived(n));
+        }
+    }
+    *copied = static_cast<DWORD>(shown);
+    *available = static_cast<DWORD>(payload);
+    *leftInMessage = messageType_ ? static_cast<DWORD>(length - shown) : 0;
     return ERROR_SUCCESS;
 }
 
